Make the file name window follow what the user types and what the caller asks for.

Today its length limits count bytes, so a name with accented letters is shortened too early, and a cut can fall in the middle of a letter and leave broken text in the name to be written. The starting row is also wrong when put_files has an element that is not text before the requested one: put_fileno then selects a different file.

Limits should count characters, and put_fileno should select the element it names, or the first row if that element is not offered. Plain ASCII names and lists made up of text must behave as before.

The file name form has two places where it counts in the wrong unit. One is the length of a name, which is counted in bytes although the limits are meant in characters. The other is the starting row, which is counted among the files that were kept although put_fileno counts the elements of put_files. Both make the window disagree with what the user or the caller gave it, so I treat them as one rework of how the form takes in its values.

I start with the names. `edit` stores `upper(text).substr(0, kNameLength)`, and normaliseFileName takes `text.substr(0, 8)` when the text has no dot. Both are std::string operations, so they count bytes. Text in this program is UTF-8, and its text functions are documented as counting characters, so a letter such as Ü takes two bytes and uses up two places of a limit that promises 12 or 8 characters.

The milder effect is a name that is too short. If the user types "geschäftszahlen", `edit` keeps 12 bytes today, which is "GESCHÄFTSZA", only 11 characters. When the cut counts characters, the box holds "GESCHÄFTSZAH". Each further accented letter before the cut costs one more place.

The worse effect is a cut inside a letter. Take "überprüfung" with the default extension "rpt", passed straight to normaliseFileName. The first ü takes two bytes and "berpr" takes five, so the eighth byte is the first half of the second ü. The name part therefore ends in a lone lead byte, and the result is no longer valid UTF-8. Counted in characters, the name part is "überprüf" and the result is "ÜBERPRÜF.RPT", which is what the comment about the cut to 8 characters leads one to expect.

The shell's text helpers already have what this needs: `byteOffsetOf` gives the byte offset of a character, or the size of the text when it has fewer characters. I put a small `firstChars` on top of it and use it for both limits. A loop that steps back from a byte position to the start of a letter would avoid broken text, but it would still make accented names shorter than the limit, so it solves only half of the problem.

For the name part I add `namePartOf`, which takes the text before the first dot or, without a dot, the first 8 characters. The rule itself stays as it is. normaliseFileName copies the result into a std::string, as it does now, so the variable keeps its type and the check for an empty name part works on the same kind of value. The 8 gets a name next to the other constant, because the helper now stands apart from the comment that explains the number.

In `edit`, the upper-case copy is a temporary and `firstChars` returns a view into it. That is safe, because the temporary lives until the end of the full expression and the assignment to `name_` copies the characters before then. It also holds when the constructor calls `edit(name_)`, since the view refers to the upper-case copy and not to `name_` itself.

The second problem is in the constructor. It walks put_files, skips elements that are not text, and afterwards compares put_fileno with `files_.size()` and subtracts 1. This is right as long as nothing was skipped. After a skip, positions in the array and rows in `files_` no longer match, and the present comment, which says that 3 selects row 2, holds only for a list without gaps. Such gaps are easy to get, because a new array element is logical false until something is assigned to it.

As an example, suppose put_files holds .F., "JUNE.TXT" and "JULY.TXT", with put_filecnt 3. With put_fileno 2 the caller means JUNE.TXT, but `files_` has just two entries and `row_` becomes 1, which is JULY.TXT. With put_fileno 3 the caller means JULY.TXT, but 3 is greater than `files_.size()`, so `row_` falls back to 0, which is JUNE.TXT. With the new reading, 2 gives row 0 and 3 gives row 1, so both select the intended file.

The simplest way to get this right is to settle the row while the list is being read. When the loop reaches the element that put_fileno names and that element is text, the current size of the collected list is exactly its row. Keeping skipped elements as empty rows would also preserve the positions, but it would put meaningless lines in the window, and choosing one would empty the name box. Correcting the number afterwards would need a second pass over the array to count the gaps.

If put_fileno names an element that is not text, there is no right row to offer. I let it fall back to row 0, the same answer that a number out of range gets today. This does change one case: with "A.TXT", .F., "B.TXT" and put_fileno 2, the form now starts at A.TXT, while today it starts at B.TXT. Moving on to the next text would be a guess about what the caller meant. An empty list still gives row 0, so the warning that `row()` is no proof of a file has to stay in the comment.

The conversions from double deserve care while I am here. Today put_filecnt is raised to 0 and then converted, so a count too large for size_t is undefined behaviour even though the loop would stop at the end of the array. I limit it to the array's size before converting, which gives the same number of elements for every ordinary count. For put_fileno I truncate the double and compare it with the index as a double, so 2.7 still means 2 and a huge value simply matches nothing. std::trunc needs the `<cmath>` header.

The reading moves into a helper that returns the files together with the row, because the two values are only correct when they come from the same pass. The constructor then just stores them and calls `edit(name_)` as before. For a list with text in every counted element, the collected size at element i is i minus 1, so rows come out as they do today. For ASCII text, characters and bytes are the same, so those names do not change either.

Tests should pin "überprüfung" with "rpt" to "ÜBERPRÜF.RPT" and "geschäftszahlen" in the box to "GESCHÄFTSZAH", next to an ASCII name longer than 12 characters. For the list, they should cover a gap before the requested element, a put_fileno that names the gap, one beyond the count, and a put_filecnt larger than the array. One limit remains by design: a letter written as a base letter plus a combining accent counts as two characters, because that is how the shared helper counts.

@@ -3,6 +3,7 @@
 #include "editor/filechoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "runtime/runtime.h"
@@ -15,18 +16,65 @@
 
 namespace fs = std::filesystem;
 using rt::Value;
+using shell::text::byteOffsetOf;
 using shell::text::trimAll;
 using shell::text::upper;
 
 namespace {
 
 constexpr const char* kNoFiles = "There are no  %C1%  available.";
+// The most characters a name part keeps when it was typed without a dot.
+constexpr size_t kBareNameLength = 8;
 
 // An empty folder stays empty, because adding the separator would turn a bare file name into one
 // at the root.
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The first `n` characters of a text, or all of it when it has fewer. A letter outside ASCII takes
+// more than one byte, so a cut by bytes could fall inside it and leave broken UTF-8.
+std::string_view firstChars(std::string_view text, size_t n) { return text.substr(0, byteOffsetOf(text, n)); }
+
+// The part of a file name before its first dot; without a dot, its first characters.
+std::string_view namePartOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot == std::string_view::npos ? firstChars(name, kBareNameLength) : name.substr(0, dot);
+}
+
+// The files that put_files offers, and the row among them (from 0) that put_fileno names.
+struct OfferedFiles {
+  std::vector<std::string> files;
+  size_t row = 0;
+};
+
+// How many elements of the array count: put_filecnt, held between 0 and the size of the array. The
+// limits apply while the count is still a double, since converting one that size_t cannot hold is
+// undefined.
+size_t offeredCount(const rt::Array& list) {
+  const double count = std::max(0.0, shell::numberSetting("put_filecnt"));
+  return static_cast<size_t>(std::min(count, static_cast<double>(list.size())));
+}
+
+OfferedFiles readOfferedFiles() {
+  OfferedFiles offered;
+  const rt::Variable* variable = rt::current().names().find("put_files");
+  if (!variable || !variable->isArray()) return offered;
+  const rt::Array& list = *variable->array;
+  const size_t count = offeredCount(list);
+  // put_fileno counts the elements of put_files from 1, the skipped ones included, so the row is
+  // settled while the list is read. A number that names no offered file leaves row 0, also when the
+  // list is empty, so the row is no proof that a file exists.
+  const double at = std::trunc(shell::numberSetting("put_fileno", 1));
+  for (size_t i = 1; i <= count; ++i) {
+    const rt::Value& element = list.at(i);
+    // An element that was never assigned holds .F. and is no file.
+    if (!element.isText()) continue;
+    if (static_cast<double>(i) == at) offered.row = offered.files.size();
+    offered.files.emplace_back(trimAll(element.asString()));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
   // With default extension "rpt", "my file.txt" becomes "MY_FILE.RPT" and "longreportname" becomes
   // "LONGREPO.RPT". The cut to 8 characters applies only without a dot, and not when the extension
   // is "*".
-  const size_t dot = text.find('.');
-  const std::string namePart = dot == std::string::npos ? text.substr(0, 8) : text.substr(0, dot);
+  const std::string namePart(namePartOf(text));
   // Text such as ".txt" has nothing before the dot; the blanks returned make save refuse it as
   // empty.
   if (namePart.empty()) return std::string(FileNameForm::kNameLength, ' ');
@@ -105,27 +152,17 @@
 FileNameForm::FileNameForm()
     : prompt_(shell::textSetting("put_label")), ext_(trimAll(shell::textSetting("put_ext", "*"))), name_(shell::textSetting("put_name")) {
   if (ext_.empty()) ext_ = "*";
-  rt::Names& names = rt::current().names();
-  // A negative count is raised to 0 first, since converting a negative double to size_t is
-  // undefined.
-  const size_t count = static_cast<size_t>(std::max(0.0, shell::numberSetting("put_filecnt")));
-  if (names.exists("put_files") && names.find("put_files")->isArray()) {
-    const rt::Array& list = names.array("put_files");
-    // Stops at the shorter of the count and the array and skips elements that are not text, so
-    // files_ can be shorter than either.
-    for (size_t i = 1; i <= count && i <= list.size(); ++i)
-      if (list.at(i).isText()) files_.emplace_back(trimAll(list.at(i).asString()));
-  }
-  const double at = shell::numberSetting("put_fileno", 1);
-  // put_fileno counts from 1: 3 selects row 2. Anything out of range gives row 0, also when the
-  // list is empty, so row() is no proof that a file exists.
-  row_ = at >= 1 && static_cast<size_t>(at) <= files_.size() ? static_cast<size_t>(at) - 1 : 0;
+  // The files and the row come from one reading, because skipped elements shift the rows.
+  OfferedFiles offered = readOfferedFiles();
+  files_ = std::move(offered.files);
+  row_ = offered.row;
   edit(name_);
 }
 
 std::string FileNameForm::caption() const { return shell::textSetting("vx_title", "Kelvane!"); }
 
-void FileNameForm::edit(std::string_view text) { name_ = upper(text).substr(0, kNameLength); }
+// The limit counts characters, so an accented letter takes one place in the box like any other.
+void FileNameForm::edit(std::string_view text) { name_ = std::string(firstChars(upper(text), kNameLength)); }
 
 void FileNameForm::chooseRow(size_t row) {
   if (row >= files_.size()) return;
